While another calibration is open for comparison, the description of a differing cell gives only the value held now and the compared value. If that cell has also been changed since the last save, the user cannot read there what it held before, so it is unclear whether their own change or the other calibration accounts for the difference. For such a cell, the description should also give the saved value, and say so plainly when the saved value is the same as the compared one. Differing cells that are unchanged since the save should keep today's wording.

At present `comparedText` works from two bytes. It asks `comparedDiffers` for the compared byte, returns an empty string when there is none, and otherwise builds "Here X, in NAME Y" from the live byte and the compared byte. The saved copy, `saved_`, plays no part in that text, although it sits in the same object and is indexed by the same address.

The only per-cell use of `saved_` around here is `changedSinceSave`, which returns a bool. The grid model uses that answer to choose a cell's foreground colour, and it passes the result of `comparedText` on as a `QString`. A user who has tuned a cell while comparing can therefore see that it changed, but the description does not say from what. That matters because a difference from the compared calibration can have two origins: the two files already differed, or the user's own change moved the cell away from a value they shared.

Take a VE cell that was saved at 40.0, now holds 45.0, and holds 50.0 in other.bin. The present lines give "Here 45.0, in other.bin 50.0". The new lines give "Here 45.0, saved 40.0, in other.bin 50.0", which shows that the change went towards the compared value. If the cell was saved at 50.0 instead, the present text is exactly the same, although the situation is the opposite: the user has left a value that both calibrations had. The new text for that case is "Here 45.0, saved and in other.bin 50.0".

I give that second case its own wording instead of printing 50.0 twice. With two equal numbers the reader has to compare them to notice the agreement, and the agreement is the most useful fact about the cell. The test for it compares the saved and compared bytes, not their texts, so the sentence claims agreement only when the stored data really agrees.

The wording for a cell that is unchanged since the save has to stay exactly as it is. An existing test expects "Here 0.0, in other.bin 50.0", and repeating the live value as the saved one would tell the user nothing. So the saved byte is looked up as an optional, and when it is empty the function returns the familiar sentence. A cell that agrees with the compared calibration still gives an empty string, because the early return on `comparedDiffers` comes before the saved copy is consulted. This holds even if the cell has changed since the save, which is right for a description whose subject is the comparison.

The saved lookup asks the same question that `comparedDiffers` asks of the other copy: what does this copy hold here, if it is not what the live image holds? I therefore put that question into one file-local function, `DifferingByte`, which takes the copy, the live image and the address. `comparedDiffers` keeps its check for an absent comparison and passes the rest on. `changedSinceSave` becomes a test of whether `DifferingByte` returns anything. This way the changed mark and the saved value in the description follow from the same comparison and cannot drift apart.

The obvious alternative is a public member that returns the saved byte, mirroring `comparedDiffers`. It would widen the class's interface for a value that only this description needs, and the model would then have to assemble the sentence itself. Keeping the helper local leaves the signatures alone, and the model receives the fuller text through the call it already makes. Another option is to have `comparedText` call `changedSinceSave` and then read `saved_` directly, but that repeats the lookup by hand and adds one more index cast to a file that already has several.

Those casts are the reason for the second small helper, `ByteAt`. It reads one byte of an image at an `int` address, and `DifferingByte` uses it for both sides. `comparedText` and `takeCompared` also read the live byte through it, so the conversion to `std::size_t` for these single-byte reads is written once. The changes that `takeCompared` collects keep their contents: the address, the row start, the live byte as before and the compared byte as after. `ByteAt` adds no bounds check, so the requirement that addresses lie inside the image still applies, and its comment says so.

Both stored copies are arrays of the image's full size, so they convert to `CalImage` without copying any data. Each description costs at most two further byte comparisons, plus formatting one more value when the saved byte is distinct from both others. That is negligible for text built for a single cell.

One edge case is an object on which `setSaved` has not been called. Its saved copy is value-initialised to zeros, so a non-zero live byte counts as changed and the description would give the text for byte zero as the saved value. `changedSinceSave` already answers in the same way for that state, so the mark and the text at least agree. The workbench does call `setSaved` with its image, probably whenever a calibration is read whole or saved, so I see no reason for a separate state here. After such a call the live and saved bytes are equal, and the saved part drops out of the description.

A test should pin down the three sentences with one cell: saved equal to live, saved distinct from both, and saved equal to compared. It should also check that a cell changed since the save but equal to the compared byte still gives an empty string, and that calling `setSaved` again brings back the short wording. The existing checks on `changedSinceSave` and `takeCompared` cover the functions that now go through the helpers. The comment at the top of the file also needs to mention that the saved copy now contributes to the description.

@@ -1,15 +1,35 @@
 /*
  * Keeps two copies of the image beside the live one: a saved copy, against which bytes are marked
  * changed, and an optional compared copy with its name, against which cells are marked, counted,
- * described and taken into an edit. Each test reads the live image and the copy at the same
- * address, so addresses must lie inside the image. HeatFraction separately places a cell between
- * the grid's lowest and highest value.
+ * described and taken into an edit. The description of a cell that also changed since the save
+ * names its saved value too. Each test reads the live image and the copy at the same address, so
+ * addresses must lie inside the image. HeatFraction separately places a cell between the grid's
+ * lowest and highest value.
  */
 #include "tune/grid_marks.h"
 
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// The byte an image holds at an address, which must lie inside the image.
+std::uint8_t ByteAt(CalImage image, int address)
+{
+    return image[static_cast<std::size_t>(address)];
+}
+
+// The byte of a kept copy where it differs from the live image; nothing where the two agree.
+std::optional<std::uint8_t> DifferingByte(CalImage copy, CalImage image, int address)
+{
+    const std::uint8_t byte = ByteAt(copy, address);
+    if (byte == ByteAt(image, address))
+        return std::nullopt;
+    return byte;
+}
+
+} // namespace
 
 void GridMarks::setSaved(CalImage image)
 {
@@ -18,8 +38,7 @@
 
 bool GridMarks::changedSinceSave(CalImage image, int address) const
 {
-    const auto at = static_cast<std::size_t>(address);
-    return image[at] != saved_[at];
+    return DifferingByte(saved_, image, address).has_value();
 }
 
 int GridMarks::changedSinceSaveCount(CalImage image) const
@@ -40,12 +59,11 @@
 
 std::optional<std::uint8_t> GridMarks::comparedDiffers(CalImage image, int address) const
 {
-    const auto at = static_cast<std::size_t>(address);
     // Nothing both when no calibration is compared and where the bytes agree, so callers need test
     // only one optional.
-    if (!compared_ || (*compared_)[at] == image[at])
+    if (!compared_)
         return std::nullopt;
-    return (*compared_)[at];
+    return DifferingByte(*compared_, image, address);
 }
 
 int GridMarks::differingCells(const CalGrid& grid, CalImage image) const
@@ -70,7 +88,7 @@
             // one, so a rectangle that already agrees gives an empty edit.
             if (const auto byte = comparedDiffers(image, address))
                 edit.changes.push_back(
-                    {address, grid.rowStart(row), image[static_cast<std::size_t>(address)], *byte});
+                    {address, grid.rowStart(row), ByteAt(image, address), *byte});
         }
     }
     return edit;
@@ -79,12 +97,22 @@
 std::string GridMarks::comparedText(const CalGrid& grid, CalImage image, int row, int col) const
 {
     const int address = grid.address(row, col);
-    const auto byte = comparedDiffers(image, address);
-    if (!byte)
+    const auto compared = comparedDiffers(image, address);
+    if (!compared)
         return {};
-    // Reads "Here X, in NAME Y", both bytes shown in the grid's own text.
-    return "Here " + grid.text(image[static_cast<std::size_t>(address)]) + ", in " + comparedName_
-        + " " + grid.text(*byte);
+    // Every byte is shown in the grid's own text.
+    const std::string here = "Here " + grid.text(ByteAt(image, address));
+    const std::string there = comparedName_ + " " + grid.text(*compared);
+
+    const auto saved = DifferingByte(saved_, image, address);
+    // Not changed since the save: reads "Here X, in NAME Y".
+    if (!saved)
+        return here + ", in " + there;
+    // Changed away from a value both calibrations had: reads "Here X, saved and in NAME Y".
+    if (*saved == *compared)
+        return here + ", saved and in " + there;
+    // Three different bytes: reads "Here X, saved Z, in NAME Y".
+    return here + ", saved " + grid.text(*saved) + ", in " + there;
 }
 
 double HeatFraction(const CalGrid& grid, CalImage image, int row, int col)
